The room options inside a CreateRoom body are listed twice, once for writing and once for reading, and a comment asks people to keep the two lists in step by hand. Neighbouring options often have the same type, so a slip in one list could swap two settings without making the message malformed. Please have the options' fields and their order stated in one place that serves both directions. The encoded bytes, the decoded values and the errors for malformed input must stay as they are, because clients and servers already depend on this layout.

The options of a new room are encoded by WriteOptions and decoded by ReadOptions. Each function goes through the same eleven members of RoomOptions, from maxPlayers to password, and nothing ties the two sequences together except a comment saying that a field added or moved in one must change in the other at the same place. The two lists agree today, so this is not a decoding bug. The weakness is that the format of one structure is written down twice and kept consistent by discipline alone.

The type tags do not cover for that discipline. They catch a mismatch only when the two sides disagree about a type, and the options contain runs of equal types. isOpen and isVisible are adjacent bools, publishUserId and suppressRoomEvents are another such pair, and emptyRoomTtlMs and playerTtlMs are adjacent int32 values. Suppose someone swaps isOpen and isVisible in WriteOptions only, and a client sends isOpen true and isVisible false. ReadOptions then accepts both tags, stores isOpen false and isVisible true, and leaves no trailing bytes behind, so the message still counts as well formed.

I want one function, OptionFields, that names every option once and runs in both directions. ByteWriter and ByteReader already use the same method names, Byte, Bool, Int32, String and Table, and differ only in shape: the writer takes the value while the reader returns it. A small wrapper, FieldReader, closes that gap by taking a reference and assigning what the reader returns. OptionFields can then receive either a ByteWriter or a FieldReader and make the same calls on both. The list of lobby keys goes through the free function Strings, so it needs one more overload that accepts a FieldReader and fills the vector.

An alternative is a set of overloads that pick the encoding from the type of each member. I prefer to keep the wire type visible in the list, as in io.Byte(o.maxPlayers), because this is a protocol and its layout should be readable where it is defined. It also gives a useful check: FieldReader::Byte takes a std::uint8_t&, so if maxPlayers became a wider integer, the reading side would stop compiling instead of quietly adopting another format. Writing needs no wrapper, since the calls on ByteWriter are the ones WriteOptions makes now.

For correct input the results are the same. With maxPlayers 4, isOpen true and isVisible false, WriteOptions emits a byte 4, then true, then false, and ReadOptions assigns them in that order. OptionFields makes the same three writer calls in the same order, and with a FieldReader it performs the same three reads into the same members. The difference shows when somebody later exchanges isOpen and isVisible in the list: both directions move together, so a round trip still returns true and false to the right members. Such a move would still change the wire format for peers already deployed, and the comment should keep saying that the list sits inside the CreateRoom body.

Malformed input behaves as before too. Every read still goes through the same ByteReader method at the same point, so a wrong tag raises whatever that method raises today, and the members before it have already been assigned, just as they are now. FieldReader adds no check and catches nothing. It holds only a reference to the ByteReader, so the position in the buffer is shared and the Table read for playerProps continues right after password.

A few C++ details need care. OptionFields has to deduce a const RoomOptions when writing and a mutable one when reading, which an auto& parameter does. FieldReader belongs in an unnamed namespace so that it cannot clash with a type elsewhere in the program, but the new Strings overload has to stay outside it: inside, it would hide the one-argument Strings that it calls.

Only the Write and Read for CreateRoom need to call the shared list, and their signatures stay the same, so EncodeBody and DecodeBody keep working with them unchanged. A test worth having encodes a CreateRoom in which each adjacent pair of equal types holds different values, for example emptyRoomTtlMs 1 and playerTtlMs 2, and compares every member after decoding. A round trip alone cannot detect a reordering of the shared list, so a comparison with a fixed byte sequence should pin the layout as well.

@@ -9,6 +9,19 @@
 #include "platform/rooms/ProtocolFields.h"
 
 namespace platform::rooms::proto {
+
+namespace {
+// Gives ByteReader the call shape of ByteWriter, so one list of fields can serve both directions.
+struct FieldReader {
+    ByteReader& r;
+    void Byte(std::uint8_t& v) { v = r.Byte(); }
+    void Bool(bool& v) { v = r.Bool(); }
+    void Int32(std::int32_t& v) { v = r.Int32(); }
+    void String(std::string& v) { v = r.String(); }
+    void Table(rooms::Table& v) { v = r.Table(); }
+};
+}  // namespace
+static void Strings(FieldReader& f, std::vector<std::string>& list) { list = Strings(f.r); }
 
 void Write(ByteWriter& w, const Hello& m) {
     w.Int32(m.protocolVersion);
@@ -62,42 +75,29 @@
 }
 
 // Sits inside CreateRoom's body between the name and the player's properties, so a field added or
-// moved here must change in ReadOptions at the same place.
-static void WriteOptions(ByteWriter& w, const RoomOptions& o) {
-    w.Byte(o.maxPlayers);
-    w.Bool(o.isOpen);
-    w.Bool(o.isVisible);
-    w.Table(o.customRoomProperties);
-    Strings(w, o.lobbyKeys);
-    w.Bool(o.publishUserId);
-    w.Bool(o.suppressRoomEvents);
-    w.Int32(o.emptyRoomTtlMs);
-    w.Int32(o.playerTtlMs);
-    w.Bool(o.deleteNullProperties);
-    w.String(o.password);
-}
-static void ReadOptions(ByteReader& r, RoomOptions& o) {
-    o.maxPlayers = r.Byte();
-    o.isOpen = r.Bool();
-    o.isVisible = r.Bool();
-    o.customRoomProperties = r.Table();
-    o.lobbyKeys = Strings(r);
-    o.publishUserId = r.Bool();
-    o.suppressRoomEvents = r.Bool();
-    o.emptyRoomTtlMs = r.Int32();
-    o.playerTtlMs = r.Int32();
-    o.deleteNullProperties = r.Bool();
-    o.password = r.String();
+// moved here changes that body's layout, for writing (ByteWriter) and reading (FieldReader) alike.
+static void OptionFields(auto&& io, auto& o) {
+    io.Byte(o.maxPlayers);
+    io.Bool(o.isOpen);
+    io.Bool(o.isVisible);
+    io.Table(o.customRoomProperties);
+    Strings(io, o.lobbyKeys);
+    io.Bool(o.publishUserId);
+    io.Bool(o.suppressRoomEvents);
+    io.Int32(o.emptyRoomTtlMs);
+    io.Int32(o.playerTtlMs);
+    io.Bool(o.deleteNullProperties);
+    io.String(o.password);
 }
 
 void Write(ByteWriter& w, const CreateRoom& m) {
     w.String(m.name);
-    WriteOptions(w, m.options);
+    OptionFields(w, m.options);
     w.Table(m.playerProps);
 }
 void Read(ByteReader& r, CreateRoom& m) {
     m.name = r.String();
-    ReadOptions(r, m.options);
+    OptionFields(FieldReader{r}, m.options);
     m.playerProps = r.Table();
 }
 
